Tell the user why the template check at start-up breaks off. Today an exception during that check is only written to the log, and the step answers "-1" without a message of its own, so the editor stops with no explanation. A downloaded package that cannot be unpacked is not noticed: on a first start the step answers "1" over an unfilled work folder, and during an update the merge carries on from an unfilled scratch folder. Exceptions should produce a message naming the stage that failed. An unusable first package should stop start-up with a message. An unusable update should leave the installed template in use and say so. Temporary folders should not stay behind after a failed merge.

The template check has two routes. Without a local package it asks the server for one and unpacks it straight into FState.WorkFolder. With a local package it unpacks that first, asks for an update, and passes a downloaded package to MergeNewerTemplate. Both routes sit in one try block, and any std::exception ends in the same handler.

That handler writes "error:= " and the exception text to the log, removes the downloaded package if there is one, and returns "-1". It shows nothing. As I know the program, Init goes on only when CheckTemplateVersion answers "1", and the method is documented as having shown its message before it answers "-1". The exception path breaks that promise, and the user is left with an editor that does not open.

The second gap is the answer of UnpackDataPackage. It returns "-1" for a package that cannot be opened, but the first-start route drops that answer and returns "1". MergeNewerTemplate drops it too, then reads a version from a scratch folder that probably holds nothing and compares it with the project's version. If the two differ, it copies definitions and update files from that folder.

For the exception path I want the message to say what was being done, because opening the local project, asking the server, unpacking a new package and merging it call for different reactions. One variable that records the current stage is enough: it is set just before each risky call, and the handler turns it into a text. I considered a separate try block around each call, but that would repeat the logging and the cleanup four times.

I do not put error.what() into the box. It is technical text, often with a path in it, and its encoding is not certain to suit a port that takes GBK. The log already receives it, so the box names the stage in plain words and the log keeps the detail.

An unusable package on a first start has to stop the step. The work folder has nothing dependable in it, so answering "1" only moves the failure to a later step, where its cause is harder to recognise. I remove both the installed file and the local package path before showing the message. Otherwise a bad file left at the local path would be picked up as the local package on the next start and fail again.

An empty answer from CheckTemplateUpdate needs care in that same place. It names no package: it means that the local template is current, or that a retry through a new proxy failed. Calling that an unpacking error would mislead the user, so the new condition also requires a non-empty name. The empty case keeps answering "1" as it does now, and the later project load shows its own failure if nothing is there to load.

For an update I choose a different outcome. By then the local package has been unpacked and its version has been read, so the user has a working project. Stopping would withhold it because of a bad download, and the handler's cleanup might also delete the only package on disk, since the download is copied to the local package path. MergeNewerTemplate therefore shows a notice, returns "-1" to its caller and touches nothing in the work folder, while the step itself still answers "1".

The announced version must not be recorded in that case. If it were, the project would claim a template it does not have, and the next check would send the wrong local version. Returning before the version comparison avoids both WriteProjectTemplateVersion and the copying. The caller deliberately does not test the returned "-1", because a version reader might use the same text for an unreadable template. The notice is therefore shown inside the merge, where the unpacking result is known.

An exception while files are being copied is not treated as mildly. CopyTemplateDefinitions may have replaced some files before CopyUpdateFiles throws, so the work folder can hold a mixture of two templates. The step keeps answering "-1" there, and the message says that updating the template failed.

The early return and the exceptions also affect the scratch folder. DeleteFolder is called only at the end of MergeNewerTemplate today, so a throw from any call after the folder is created leaves it behind. I give the folder an owner whose destructor deletes it, which covers the normal end, the early return and an exception alike. DeleteFolder is not declared noexcept, so the destructor swallows whatever it throws; otherwise a failed cleanup during unwinding would terminate the process.

Take a first start where CheckTemplateUpdate returns "/app/xm/A1.dat" and UnpackDataPackage answers "-1" for it. Under the present lines the step returns "1" and says nothing of its own about the package. Under the new lines the file is removed, a box says that unpacking the downloaded template failed, and the step returns "-1". If the same call returns an empty string, the step returns "1" both before and after.

Now take an update where the project's template version is "2.1" and the download cannot be opened. At present the scratch folder probably yields something other than "2.1", so the copy branch runs against it. Afterwards the user sees the notice, the work folder stays as it was unpacked, the download is deleted and the step returns "1". If the download opens but CopyUpdateFiles throws, the result is "-1" as today, now with a message and without a leftover scratch folder.

Tests should pin the first-start case with a damaged package: result "-1", one box from this step and no file left at the local path. A damaged update should give "1", the notice and an unchanged template version in the work folder. A merge that throws should give "-1", the merge text and no remaining scratch folder. It still has to be checked whether UnpackDataPackage shows a box of its own, because the user would then see two; the existing local-package branch already follows its "-1" with a message, so I keep to that pattern.

@@ -1,8 +1,10 @@
 /*
  * Implements the start-up steps Init runs against the server, working on the shared control state.
  * The template check unpacks the local or downloaded package into the work folder and merges a
- * newer template. The data step fetches the project data and compares its digest with the
- * server's. The status step fills the six project status fields. Steps answer "1" to go on and
+ * newer template; an exception there is shown to the user by the stage it broke off in, and an
+ * update that cannot be unpacked leaves the installed template in use. The data step fetches the
+ * project data and compares its digest with the server's. The status step fills the six project
+ * status fields. Steps answer "1" to go on and
  * "-1" to stop, and some show a message first; downloaded packages and status files are removed
  * once used.
  */
@@ -42,6 +44,44 @@
     return folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
 }
 
+// What the template check is doing, so that a failure can be named to the user.
+enum class TTemplateStage { LocalPackage, UpdateCheck, NewPackage, Merge };
+
+// The UTF-8 text shown when the template check breaks off in `stage`.
+const char* StageFailureText(TTemplateStage stage) {
+    switch (stage) {
+    case TTemplateStage::LocalPackage:
+        return "打开本地项目文件出错，请关闭程序后重新加载！";
+    case TTemplateStage::UpdateCheck:
+        return "检查模板更新出错，请关闭程序后重新加载！";
+    case TTemplateStage::NewPackage:
+        return "解压下载的模板出错，请关闭程序后重新加载！";
+    case TTemplateStage::Merge:
+        break;
+    }
+    return "更新模板出错，请关闭程序后重新加载！";
+}
+
+// A fresh scratch folder that is deleted with its owner, also when an exception ends the scope.
+class TScratchFolder {
+public:
+    TScratchFolder() : FPath(TBuildDataFile::CreateWorkFolder()) {}
+    ~TScratchFolder() {
+        // A folder that cannot be deleted must not end the process while an exception is passing.
+        try {
+            TBuildDataFile::DeleteFolder(FPath);
+        } catch (...) {
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
 void Log(const char* utf8Text, const std::string& value = {}) {
     WriteLog(Gbk(utf8Text) + value);
 }
@@ -74,17 +114,30 @@
     TUpAndLoad uploader(FContext);
     uploader.BaseURL = FState.BaseURL;
     std::string installed;
+    // Moved on before each part that may throw; the handler below reports it.
+    TTemplateStage stage = TTemplateStage::LocalPackage;
     try {
         // Without a local package the server's package is requested with an empty local version
         // and unpacked straight into the work folder.
         if (!std::filesystem::exists(package)) {
+            stage = TTemplateStage::UpdateCheck;
             installed = uploader.CheckTemplateUpdate(url, "", package);
             if (installed == "-1") {
                 RemoveFile(package);
                 Fail("下载数据出错，请关闭客户端重新打开！！", "提示", true);
                 return "-1";
             }
-            TBuildMain(FContext).UnpackDataPackage(installed, FState.WorkFolder);
+            stage = TTemplateStage::NewPackage;
+            const std::string unpacked = TBuildMain(FContext).UnpackDataPackage(installed, FState.WorkFolder);
+            // A package that cannot be opened leaves no project to work on, and keeping it would
+            // make the next start fail on it again. An empty name means that no package came, which
+            // is not an unpacking error; loading the project reports what is missing then.
+            if (unpacked == "-1" && !installed.empty()) {
+                RemoveFile(installed);
+                RemoveFile(package);
+                Fail(StageFailureText(stage), "错误", false);
+                return "-1";
+            }
             return "1";
         }
         // Otherwise the local package is unpacked first, so that its project version can be read
@@ -99,17 +152,21 @@
             RemoveFile(package);
             return "-1";
         }
-        // A non-empty result names a downloaded package; it is merged into the work folder and
-        // then deleted, while an empty result leaves the work folder as unpacked.
+        // A non-empty result names a downloaded package; it is merged into the work folder if it
+        // can be unpacked and then deleted, while an empty result leaves the work folder as unpacked.
+        stage = TTemplateStage::UpdateCheck;
         installed = uploader.CheckTemplateUpdate(url, local, package);
         if (installed == "-1") {
             RemoveFile(package);
             Fail("下载数据出错，请关闭客户端重新打开！", "提示", true);
             return "-1";
         }
-        if (!installed.empty())
+        if (!installed.empty()) {
+            stage = TTemplateStage::Merge;
             MergeNewerTemplate(installed, uploader.TemplateVersion);
-        // The work folder now holds the current template with the project; the next save packs it again.
+        }
+        // The work folder now holds the project with the current template, or with its former one
+        // when the download could not be unpacked; the next save packs it again.
         if (!installed.empty())
             RemoveFile(installed);
         return "1";
@@ -117,6 +174,8 @@
         WriteLog(std::string("error:= ") + error.what());
         if (!installed.empty() && installed != "-1")
             RemoveFile(installed);
+        // The log keeps the technical reason; the user is told which part of the check failed.
+        Fail(StageFailureText(stage), "错误", false);
         return "-1";
     }
 }
@@ -126,18 +185,22 @@
     const std::string old = build.ReadTemplateVersion(FState.WorkFolder, FState.AwardCode);
     // The download is unpacked into a fresh scratch folder so that its version can be read without
     // touching the work folder.
-    const std::filesystem::path scratch = TBuildDataFile::CreateWorkFolder();
-    build.UnpackDataPackage(installed, scratch);
-    const std::string newer = build.ReadTemplateVersion(scratch, FState.AwardCode);
+    const TScratchFolder scratch;
+    // The project is usable with the template it has, so a download that cannot be opened is
+    // reported and skipped. The announced version is not recorded, and the next check asks again.
+    if (build.UnpackDataPackage(installed, scratch.Path()) == "-1") {
+        Fail("下载的新模板无法解压，本次继续使用原有模板！", "提示", true);
+        return "-1";
+    }
+    const std::string newer = build.ReadTemplateVersion(scratch.Path(), FState.AwardCode);
     // Only a different version copies the template definitions and update files over the project;
     // an equal one just records the announced version in the project.
     if (newer != old) {
-        build.CopyTemplateDefinitions(scratch, FState.WorkFolder, FState.AwardCode);
-        build.CopyUpdateFiles(scratch, FState.WorkFolder, FState.AwardCode);
+        build.CopyTemplateDefinitions(scratch.Path(), FState.WorkFolder, FState.AwardCode);
+        build.CopyUpdateFiles(scratch.Path(), FState.WorkFolder, FState.AwardCode);
     } else {
         build.WriteProjectTemplateVersion(FState.WorkFolder, announced);
     }
-    TBuildDataFile::DeleteFolder(scratch);
     return newer;
 }
 
